Shortcut text handling is too narrow. Clear, Pause, Print Screen, Help and the Apps key have no names, so a shortcut on one of them shows as empty text in menus and cannot be typed. These keys should be written and read as "Clear", "Pause", "PrtSc", "Help" and "Apps".

Parsing should also accept the common spellings Control, Backspace, Escape, Return, PageUp, PageDown, Insert, Delete, PrintScreen and "Num .", and ignore blanks around the whole text and around each part, as in "Ctrl + Z". Text already written for named keys must stay unchanged, and every written shortcut must read back.

The shortcut code has two gaps that share one cause. A key without a name in KeyToText gives "", and ShortCutToText then returns "" even when modifiers are set. TextToShortCut finds a key only by asking KeyToText for the name of each code from 8 to 254, so such a key cannot be typed either. The accepted spelling is also exactly the written one, apart from letter case.

The effects reach callers. The menu code appends ShortCutToText(FShortCut) whenever FShortCut is nonzero, so a menu item with Ctrl and Pause shows padding with nothing after it. The inspector treats a zero from TextToShortCut as "not a shortcut", and an action's list of shortcut strings is passed through TextToShortCut, so an entry such as "Ctrl+Delete" becomes 0 without any sign of trouble.

Take 0x4013, which is scCtrl with VK_PAUSE (0x13). At present ShortCutToKey yields 0x13 with ssCtrl, KeyToText finds no table entry, range or case for 0x13, and the result is "". With VK_PAUSE in kKeyNames as "Pause", the same value gives "Ctrl+Pause", and reading that text returns 0x4013.

Take the text "Control + Delete". Today none of the prefixes "Shift+", "Ctrl+" and "Alt+" matches, so the loop breaks at once with the whole text left over. No key name equals it, and the result is 0. In the new version, the word before the first '+' is trimmed to "Control", which is the long name of scCtrl. The remainder becomes "Delete", an alias of VK_DELETE (0x2E), and the result is 0x402E, the same value that "Ctrl+Del" gives.

The smallest fix would be a few more cases in the switch and a few more StartsText branches. I don't want that, because the modifiers are already spelled out separately in ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut, and each extra spelling would add another branch with a hand-counted length such as substr(6). One kModifiers table that holds the flag, the bit and both names can serve all four functions. Its order is Shift, Ctrl, Alt, which is the order that ShortCutToText must keep.

For the keys, I move the single names from the switch into kKeyNames, so the table holds every key whose name does not follow from a range. The strings stay exactly as they are: "Num Del" for VK_DECIMAL, "\\" for 0xDC, and so on. The digits, function keys and numeric-pad digits become rows of kKeyRanges with a prefix and a first number. For VK_F1 + 4, the row with prefix "F" and base 1 still gives "F5". Letters keep their own test, since they are not numbered.

The extra spellings go in a separate table, kKeyAliases, which only the parser reads. If they stood in kKeyNames, KeyToText could return one of them depending on row order, and menu text might change from "Del" to "Delete". With two tables, the written name stays unambiguous, and nobody has to remember that the first row for a key is the preferred one.

The parser now asks TextToKey for the code. It checks the names, then the aliases, then letters and ranges. For the ranges I still compare generated names instead of parsing the digits after the prefix. TryStrToInt would be shorter, but it accepts leading blanks and hexadecimal, so "F$5" would start to mean F5. Comparing against KeyToText(k) keeps "F05" and "F25" unreadable, as they are now.

The '+' character needs care, because it is both the separator and part of the name "Num +". TakeModifier looks at the text before the first '+' and consumes it only if that word is a modifier name. For "Ctrl+Num +", the first call removes "Ctrl" and leaves "Num +". The second call sees the word "Num", finds no modifier and returns 0, so "Num +" reaches TextToKey whole and gives VK_ADD. A text that starts with '+' yields an empty word, which matches no row because every row has two nonempty names.

Blanks are handled by trimming the whole text once, the word before each '+', and the start of what follows it. Blanks inside a key name are not touched, so "Num 5" still needs its single space. One consequence deserves attention: " 5" gives 0 today and will give the key '5', just as "5" already does. In the inspector, a zero probably falls through to reading a plain number, so " 5" would now be taken as a shortcut there. That makes it consistent with "5", and it follows from ignoring blanks around the text.

The failure results stay at 0. Empty text and text made only of modifiers leave an empty remainder, which no table or range matches, so TextToKey returns 0. TextToShortCut checks for that before combining the bits, because otherwise "Ctrl+" would come back as a bare 0x4000. A repeated modifier such as "Ctrl+Control+Z" only sets the same bit again and gives 0x405A.

ShortCut and ShortCutToKey keep their results. The check on key & 0xFF00 and the mask that recovers the key are unchanged, and the loops over kModifiers set the same three bits or flags as the separate statements did. The table has to be defined above ShortCut, so it gets its own anonymous namespace there, while the key tables stay beside KeyToText.

The comment at the top says that both conversions rest on KeyToText and that a key it cannot name cannot be parsed. The first half becomes incomplete, since parsing also uses the aliases, so I reword it around the shared tables and the round trip. The comments on the KeyName struct and on kKeyNames need the same care, because the struct now serves two tables and only one of them holds display names.

A test should pin the round trip first: for each code up to 0xFF, with each combination of the three modifiers, a nonempty ShortCutToText result must come back as the same value from TextToShortCut. It should also check the five new names, each alias against its canonical spelling, and that 0x402E is still written as "Ctrl+Del". Useful edge cases are "Ctrl + Num +", " ctrl+z ", "Ctrl+", "" and "F25", the last three of which must give 0.

@@ -2,8 +2,9 @@
  * Gives the UI value types their type records and converts them to and from text. Cursors map to
  * identifiers through the CursorIdents table. Shift states come from mouse-message flags, key data
  * or the live keyboard state. Shortcuts pack a key code below 0x100 with the scShift, scCtrl and
- * scAlt bits. ShortCutToText and TextToShortCut both rest on KeyToText, so any key it cannot name
- * also cannot be parsed.
+ * scAlt bits. ShortCutToText and TextToShortCut share the tables of modifiers, key names and key
+ * ranges, so every text that ShortCutToText writes can be read back. TextToShortCut also accepts
+ * other spellings of some names and ignores blanks around each part.
  */
 #include "platform/ui/UITypes.h"
 
@@ -103,14 +104,29 @@
   return s;
 }
 
+namespace {
+// Ties a shift-state flag to its shortcut bit and to its names in shortcut text.
+struct ModifierInfo {
+  TShiftStateFlag Flag;
+  TShortCut Bit;
+  const char* Name;
+  const char* LongName;
+};
+// ShortCutToText writes Name, in the order of this table; TextToShortCut reads both names.
+const ModifierInfo kModifiers[] = {
+    {ssShift, scShift, "Shift", "Shift"},
+    {ssCtrl, scCtrl, "Ctrl", "Control"},
+    {ssAlt, scAlt, "Alt", "Alt"},
+};
+}  // namespace
+
 TShortCut ShortCut(Word key, TShiftState shift) {
   // Codes above 0xFF would collide with the modifier bits, so they give 0 (no shortcut).
   if ((key & 0xFF00) != 0) return 0;
   // For example, Ctrl with 'Z' (0x5A) gives 0x5A | 0x4000 = 0x405A.
   TShortCut r = key;
-  if (shift.Contains(ssShift)) r |= scShift;
-  if (shift.Contains(ssCtrl)) r |= scCtrl;
-  if (shift.Contains(ssAlt)) r |= scAlt;
+  for (const auto& m : kModifiers)
+    if (shift.Contains(m.Flag)) r |= m.Bit;
   return r;
 }
 
@@ -119,54 +135,87 @@
   // ssCtrl.
   key = shortCut & ~(scShift | scCtrl | scAlt);
   shift = TShiftState{};
-  if (shortCut & scShift) shift.Include(ssShift);
-  if (shortCut & scCtrl) shift.Include(ssCtrl);
-  if (shortCut & scAlt) shift.Include(ssAlt);
+  for (const auto& m : kModifiers)
+    if (shortCut & m.Bit) shift.Include(m.Flag);
 }
 
 namespace {
-// Pairs a key code with its display name for the named-key table.
+// Pairs a key code with one of its names.
 struct KeyName {
   Word Key;
   const char* Name;
 };
-// The key names of menu shortcuts.
+// The names that ShortCutToText writes, one for each key; TextToShortCut reads them too.
 const KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    {VK_CLEAR, "Clear"}, {VK_PAUSE, "Pause"}, {VK_SNAPSHOT, "PrtSc"}, {VK_HELP, "Help"}, {VK_APPS, "Apps"},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DIVIDE, "Num /"},
+    {VK_DECIMAL, "Num Del"},
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+};
+// Other spellings that TextToShortCut accepts; they are never written.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {VK_SNAPSHOT, "PrintScreen"},
+    {VK_DECIMAL, "Num ."},
+};
+
+// A run of key codes named by a prefix and a number that starts at Base.
+struct KeyRange {
+  Word First;
+  Word Last;
+  const char* Prefix;
+  int Base;
+};
+// For example, VK_F1 + 4 gives "F5" and VK_NUMPAD0 + 5 gives "Num 5".
+const KeyRange kKeyRanges[] = {
+    {'0', '9', "", 0},
+    {VK_F1, VK_F24, "F", 1},
+    {VK_NUMPAD0, VK_NUMPAD0 + 9, "Num ", 0},
 };
 
 String KeyToText(Word key) {
   // The named keys are checked before the ranges below.
   for (const auto& k : kKeyNames)
     if (k.Key == key) return k.Name;
-  // Digits and letters are shown as their own character.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, static_cast<char>(key));
-  // F keys are numbered from their offset to VK_F1; for example, VK_F1 + 4 gives "F5".
-  if (key >= VK_F1 && key <= VK_F24) return "F" + IntToStr(key - VK_F1 + 1);
-  // Numeric-pad digits give "Num 0" through "Num 9".
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + IntToStr(key - VK_NUMPAD0);
-  switch (key) {
-    case VK_MULTIPLY: return "Num *";
-    case VK_ADD: return "Num +";
-    case VK_SUBTRACT: return "Num -";
-    case VK_DIVIDE: return "Num /";
-    case VK_DECIMAL: return "Num Del";
-    case 0xBA: return ";";
-    case 0xBB: return "=";
-    case 0xBC: return ",";
-    case 0xBD: return "-";
-    case 0xBE: return ".";
-    case 0xBF: return "/";
-    case 0xC0: return "`";
-    case 0xDB: return "[";
-    case 0xDC: return "\\";
-    case 0xDD: return "]";
-    case 0xDE: return "'";
-    // Keys without a name give "", and callers treat that as no shortcut.
-    default: return "";
-  }
+  // Letters are shown as their own character.
+  if (key >= 'A' && key <= 'Z') return String(1, static_cast<char>(key));
+  for (const auto& r : kKeyRanges)
+    if (key >= r.First && key <= r.Last) return r.Prefix + IntToStr(key - r.First + r.Base);
+  // Keys without a name give "", and callers treat that as no shortcut.
+  return "";
+}
+
+// The inverse of KeyToText, which reads the aliases as well. Text that names no key gives 0.
+Word TextToKey(const String& text) {
+  for (const auto& k : kKeyNames)
+    if (SameText(k.Name, text)) return k.Key;
+  for (const auto& k : kKeyAliases)
+    if (SameText(k.Name, text)) return k.Key;
+  for (Word k = 'A'; k <= 'Z'; ++k)
+    if (SameText(KeyToText(k), text)) return k;
+  // Comparing whole names keeps forms such as "F05" out.
+  for (const auto& r : kKeyRanges)
+    for (Word k = r.First; k <= r.Last; ++k)
+      if (SameText(KeyToText(k), text)) return k;
+  return 0;
+}
+
+// Takes one modifier and its '+' off the front of text and returns the modifier's bit. Gives 0 and
+// leaves text alone when the word before the first '+' is no modifier, as in "Num +".
+TShortCut TakeModifier(String& text) {
+  const auto plus = text.find('+');
+  if (plus == String::npos) return 0;
+  const String word = Trim(text.substr(0, plus));
+  for (const auto& m : kModifiers)
+    if (SameText(m.Name, word) || SameText(m.LongName, word)) {
+      text = TrimLeft(text.substr(plus + 1));
+      return m.Bit;
+    }
+  return 0;
 }
 }  // namespace
 
@@ -179,37 +228,19 @@
   if (name.empty()) return "";
   String r;
   // Modifiers are always written in the order Shift, Ctrl, Alt.
-  if (shift.Contains(ssShift)) r += "Shift+";
-  if (shift.Contains(ssCtrl)) r += "Ctrl+";
-  if (shift.Contains(ssAlt)) r += "Alt+";
+  for (const auto& m : kModifiers)
+    if (shift.Contains(m.Flag)) r += String(m.Name) + "+";
   return r + name;
 }
 
 TShortCut TextToShortCut(const String& text) {
-  String rest = text;
+  String rest = Trim(text);
   TShortCut mods = 0;
-  // Strips modifier prefixes in any order; a repeated prefix only sets the same bit again.
-  for (;;) {
-    if (StartsText("Shift+", rest)) {
-      mods |= scShift;
-      rest = rest.substr(6);
-    } else if (StartsText("Ctrl+", rest)) {
-      mods |= scCtrl;
-      rest = rest.substr(5);
-    } else if (StartsText("Alt+", rest)) {
-      mods |= scAlt;
-      rest = rest.substr(4);
-    } else {
-      break;
-    }
-  }
-  // Text made only of modifiers, or empty text, gives 0.
-  if (rest.empty()) return 0;
-  // Reverse lookup: it tries every code from 8 to 254 through KeyToText, and the first match wins.
+  // Modifiers are taken in any order; a repeated one only sets the same bit again.
+  while (const TShortCut bit = TakeModifier(rest)) mods |= bit;
+  // Empty text, text made only of modifiers and unknown key names all give 0.
+  const Word key = TextToKey(rest);
+  if (key == 0) return 0;
   // For example, "Ctrl+Z" gives 0x4000 | 0x5A.
-  for (Word k = 8; k < 255; ++k) {
-    String n = KeyToText(k);
-    if (!n.empty() && SameText(n, rest)) return mods | k;
-  }
-  return 0;
-}
+  return mods | key;
+}
